A password change tries to move the software offline-message token to the new password even when the user's record says that a separate token password or the shared key protects it. Leave such a token alone and report plain success, so that the client gets no misleading cause.

ReprotectTokenL decides whether there is a token to move from three things: the token pointer, HasToken and the login method, which must be KSoftwareToken. Past that test it assumes that the token's secret is the UTF-8 login password followed by the holder's token data. CZebUser, however, records in TokenSecretKind which secret really protects the token: 1 for the login password, 2 for a token password the user gave, 3 for the shared key. For kinds 2 and 3 the old secret built here is normally the wrong one, so the token probably refuses the change. The client then gets KCauseTokenNotChanged, which stands for a token still under the old login password, and that is not the case.

I ask the user's record before any secret is built and return true for kinds 2 and 3. True already means that there was nothing to move and gives the client cause 0, so no new cause is needed. I prefer this to interpreting the token's error afterwards, because a wrong secret can also mean that a token under the login password really stayed behind, and the client should still hear of that.

The test names the two other kinds instead of requiring kind 1. A new user record starts with kind 0, meaning that no kind is recorded, and such a token should still be tried with the login password. The new check stands after the existing one, so a missing token or another login method still returns true first.

Take an open token, login method 1 and kind 2. At present the code goes on to build the password secrets; with the check it returns true and the token keeps its own secret. With kind 1 it goes on to the token data as before. A test should pin down that kinds 2 and 3 give cause 0 without a call to the token's ChangePasswordL, and that kinds 0 and 1 still reach that call.

@@ -41,6 +41,10 @@
 constexpr TUint32 KCauseNotLoggedIn = 1000;
 // The login method under which ReprotectTokenL moves the token to the new password.
 constexpr TInt KSoftwareToken = 1;
+// The kinds of token secret, as the user's record keeps them, that do not follow the login
+// password: a token password the user gave, and the shared key.
+constexpr TInt KTokenSecretOwnPassword = 2;
+constexpr TInt KTokenSecretSharedKey = 3;
 // The PIN change's causes.
 constexpr TUint32 KPinCauseFailed = 1;
 constexpr TUint32 KPinCauseLocked = 2;
@@ -172,6 +176,12 @@
     // True here means there was nothing to move, and the client then gets cause 0. The null test
     // has to stand before HasToken.
     if (token == nullptr || !token->HasToken() || mode != KSoftwareToken)
+        return true;
+    // A token under a secret of its own does not depend on the login password. It stays as it is,
+    // which is no failure, so the client gets cause 0 here too. A kind of 0 means that none was
+    // recorded; such a token is still tried with the login password.
+    const TInt secretKind = manager.GetUser().TokenSecretKind();
+    if (secretKind == KTokenSecretOwnPassword || secretKind == KTokenSecretSharedKey)
         return true;
     const TPtrC8 text = holder->TokenData() != nullptr ? TPtrC8(*holder->TokenData()) : TPtrC8();
     // The token's secret is the UTF-8 password followed by the holder's token data: 8 bytes and 16
